The knowledge that PNG pixels travel as packed red, green, blue bytes is spelled out separately in encodePng and decodePng. Each function has its own nested pixel loop, and the number 3 is repeated as a bare literal in buffer sizes, strides and stb arguments. One of those literals is tied to a loop further down only by a comment, so a change to one spot can silently break another. Please state that layout once, and let the two functions read as coding steps without pixel arithmetic. The encoded bytes, decoded pixels and failure results must stay as they are.

encodePng and decodePng each convert between CColour pixels and RGB triples by hand. encodePng sizes a byte vector, keeps a running index and walks rows and columns to fill it. decodePng does the reverse with a pointer that moves three bytes per pixel. These two loops are mirror images of each other, yet they sit inside functions whose real subject is calling stb and checking its answer.

The awkward part is the literal 3. It appears in the size of the byte vector, as the component count and inside the stride of stbi_write_png_to_func, as the last argument of stbi_load_from_memory, and as the step in p += 3. These five uses all mean bytes per pixel, but nothing in the code connects them. For the load call, a comment has to explain that the copy loop's step relies on the argument, which shows that the dependency is real and is kept by discipline alone.

I put a constant, kRgbBytes, and two small functions, packRgb and unpackRgb, next to each other in the unnamed namespace. Every one of the five places then uses the constant, and the channel order is written in two neighbouring functions where a mismatch is easy to spot. encodePng becomes an empty check, a pack and a write. decodePng keeps its header and size checks, then loads, unpacks and frees.

I considered a single helper that walks the pixels and takes a callable for each direction. It would share the loop, but packing reads a bitmap and appends bytes while unpacking reads bytes and fills a bitmap, so each callable would still carry its own position and the result would be harder to read. Introducing the constant alone would connect the numbers but leave both loops where they are. Two plain functions are the smaller idea.

The nested loops can also become flat ones. CBitmap stores its pixels in one vector, and row(y) is data() plus y times the width, so there is no gap between rows. Walking width times height pixels from data() therefore visits them in the same order as the row and column loops. The products are still computed in std::size_t, as the present vector size is, so the flat index does not introduce int arithmetic.

Take a bitmap two pixels wide and two high whose first pixel is 0x00123456. The present loop writes 0x12, 0x34 and 0x56 at indices 0 to 2, and packRgb writes the same three bytes there. The first pixel of the second row is row(1)[0] today and index 2 in the flat loop, and in both cases its bytes land at indices 6 to 8. The whole buffer is 12 bytes and the stride is 6 either way. Going back, the bytes 0x12, 0x34, 0x56 pass through rgb and give 0x00123456 under both versions.

The boundary cases keep their present handling. An empty bitmap still returns before any packing, and a failed load still returns false before unpackRgb runs, so unpackRgb receives only a real buffer with the dimensions stb reported. The decoded buffer is freed after its pixels are copied, as now. Because unpackRgb returns the finished bitmap by value, assigning it to out moves it, and decodePng no longer needs a named temporary with std::move. The comment on the load call has to change too, since it speaks of a bare 3 and a copy loop that no longer stands below it. The stride comment stays true, because ten pixels still take 30 bytes.

No caller should notice anything, as the signatures and results are unchanged. The existing tests already encode a picture, decode it again and compare repeated encodings of the same pattern, which covers the risk of this kind of change. The useful property to pin down is a round trip on a non-square picture with distinct values in each channel, because it would expose swapped channels or a wrong row order. A square or grey picture could hide either mistake, and a round trip alone would miss a swap made the same way in both helpers, so keeping the two visibly side by side matters as well.

@@ -54,26 +54,42 @@
 // Big enough for any picture we decode, small enough to refuse a runaway file.
 constexpr std::int64_t kMaxPngFile = std::int64_t(256) << 20;
 
+// Bytes per pixel on stb's side, in both directions: red, green, blue, with no padding anywhere.
+constexpr int kRgbBytes = 3;
+
+std::vector<unsigned char> packRgb(const CBitmap& bitmap) {
+    const std::size_t count = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    std::vector<unsigned char> bytes(count * std::size_t(kRgbBytes));
+    const CColour* pixels = bitmap.data();
+    unsigned char* p = bytes.data();
+    for (std::size_t i = 0; i < count; ++i, p += kRgbBytes) {
+        p[0] = static_cast<unsigned char>(redOf(pixels[i]));
+        p[1] = static_cast<unsigned char>(greenOf(pixels[i]));
+        p[2] = static_cast<unsigned char>(blueOf(pixels[i]));
+    }
+    return bytes;
+}
+
+// The inverse of packRgb; p holds width * height packed pixels.
+CBitmap unpackRgb(const unsigned char* p, int width, int height) {
+    CBitmap bitmap(width, height);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    CColour* pixels = bitmap.data();
+    for (std::size_t i = 0; i < count; ++i, p += kRgbBytes) pixels[i] = rgb(p[0], p[1], p[2]);
+    return bitmap;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(const CBitmap& bitmap) {
     if (bitmap.empty()) return {};
     const int w = bitmap.width();
     const int h = bitmap.height();
-    std::vector<unsigned char> bytes(std::size_t(w) * std::size_t(h) * 3);
-    std::size_t at = 0;
-    for (int y = 0; y < h; ++y) {
-        const CColour* row = bitmap.row(y);
-        for (int x = 0; x < w; ++x) {
-            bytes[at++] = static_cast<unsigned char>(redOf(row[x]));
-            bytes[at++] = static_cast<unsigned char>(greenOf(row[x]));
-            bytes[at++] = static_cast<unsigned char>(blueOf(row[x]));
-        }
-    }
+    const std::vector<unsigned char> bytes = packRgb(bitmap);
     std::vector<unsigned char> png;
     // The last argument is the stride in bytes; rows are packed without padding, so 10 pixels take
     // 30.
-    if (!stbi_write_png_to_func(append, &png, w, h, 3, bytes.data(), w * 3)) return {};
+    if (!stbi_write_png_to_func(append, &png, w, h, kRgbBytes, bytes.data(), w * kRgbBytes)) return {};
     return png;
 }
 
@@ -99,18 +115,12 @@
     // The product is taken in 64 bits, since 65536 by 65536 would overflow an int; 8192 by 8192 is
     // exactly the limit and passes.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPngPixels) return false;
-    // The 3 asks for three bytes per pixel whatever the file holds, which the copy loop's step
-    // relies on; channels still receives the file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 3);
+    // The last argument asks for packed RGB whatever the file holds, as unpackRgb expects; channels
+    // still receives the file's own count.
+    stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, kRgbBytes);
     if (!decoded) return false;
-    CBitmap picture(w, h);
-    const stbi_uc* p = decoded;
-    for (int y = 0; y < h; ++y) {
-        CColour* row = picture.row(y);
-        for (int x = 0; x < w; ++x, p += 3) row[x] = rgb(p[0], p[1], p[2]);
-    }
+    out = unpackRgb(decoded, w, h);
     stbi_image_free(decoded);
-    out = std::move(picture);
     return true;
 }
 
